The segment commit benchmark measures a board that keeps growing. It starts a new route after every 500 commits, but the earlier routes stay on the board until the run ends. The later commits are therefore checked against leftover copper, and the time per commit depends on how many iterations the benchmark library picks. The reported object count includes that copper too. Each route should start on the board as generated, with the clean-up outside the measured time, and "objects" should give the size of that board. Otherwise times from two runs cannot be compared.

BM_segment_commit_with_realtime_checks commits one segment per iteration. When `++segments % 500 == 0` holds, it pauses the timer, calls `start_route` and resumes. `start_route` only calls `abort_operation`, sets `x` back to the left end and presses the wire tool there again. The 500 segments already committed stay in the scene, because the undo loop runs only once, after the last iteration.

That makes the measured quantity drift. Every route starts from the same `x` and `y`, so the second route probably runs right on top of the first, the third on top of both, and so on. With the realtime checks on, each commit is tested against the copper around it, and the amount of that copper grows with the iteration count. The benchmark library chooses that count from the speed of the machine, so a faster build gets more iterations and ends up testing against more leftover copper. The number is meant to describe a commit on a board of fixed size, and at present it does not.

Take a run of 2,000 iterations. Under the present code, commit 1,501 is the first of the fourth route and finds 1,500 earlier commits still on the board, while commit 1,750 finds 1,749. With the routes taken back at each restart, commit 1,501 finds none and commit 1,750 finds only the 249 of its own route. A route still meets its own earlier segments, which is what happens when a user draws one, so I keep that.

A run of 300 iterations never reaches a restart, so its commits do the same work as before. Only its counter changes. Today `state.counters["objects"]` is read before the undo loop and so includes whatever the 300 commits put into the scene. I read it after the routes are taken back, and then it gives the size of the generated board whatever the iteration count. Anyone comparing the counter with older output will see a smaller figure, and that is intended.

For the restart I use the sequence the function already trusts at its end: `abort_operation`, then `undo` for as long as `canUndo` is true. The order matters, since the operation in progress has to be over before the commits beneath it are undone. Undoing everything and then starting a route is not a new situation either, because the benchmark function may be called several times and each later call starts on a view left in exactly that state. I put the sequence into `take_back_routes` and call it both from `start_route` and at the end, so that the two places cannot diverge. On the first call there should be nothing to undo, and the loop then does nothing.

I considered two other ways. Giving each route a row of its own would keep it off the older copper, but the board would still grow and the rows would eventually run out. Fixing the number of iterations at 500 would also hide the drift, but it takes the choice away from the library and gives fewer samples. Taking the routes back keeps the benchmark as it is registered and removes the cause.

The undoing happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the commit time, although the program as a whole takes longer to run. One small cost stays inside the timing: QUndoStack deletes undone commands at the next push, so the first commit of a new route frees those of the previous one. Spread over 500 commits that is about one freed command each, and it does not grow with the iteration count, so I accept it. The number 500 becomes `route_segments`, because the comment on the benchmark now refers to it.

No unit test covers a timing loop, but the behaviour is easy to check. Running the benchmark with a short and a long minimum time should print the same "objects" value, and that value should equal the object count of the board before the benchmarks start. An iteration count that is an exact multiple of 500 deserves a look as well: the restart happens just before the loop ends, and the final call then only has to abort the fresh route.

@@ -6,7 +6,8 @@
 //
 // Measures one segment commit with the realtime checks on (the questions
 // answered by the seam; the editor stays interactive while a commit takes
-// well under 16 ms), and the Insulation Check and the search of Clean Up
+// well under 16 ms; each route starts on the board as generated, whatever
+// was committed before it), and the Insulation Check and the search of Clean Up
 // (with its groups) beside their literal forms, after checking that both
 // forms find the same marks and the same groups.  Then the search of Clean
 // Up (islands, candidates, groups) on a free track of 20,000, 80,000 and
@@ -283,9 +284,24 @@
     main_window->close_all_documents();
 }
 
+// The segments of one route of the commit benchmark; then the next starts.
+constexpr int route_segments = 500;
+
+// Ends the route in progress and takes back every segment committed on the
+// view, so that the board is as it was generated.
+void take_back_routes(myGraphicsView* view)
+{
+    view->abort_operation();
+    while (view->undo_stack.canUndo())
+        view->undo_stack.undo();
+}
+
 // One segment of a route across a row of the board, past copper of other
 // nets: the crossing and insulation tests run on every commit, and every
-// question is accepted.
+// question is accepted.  After route_segments commits the route is taken
+// back, outside the measured time, and started anew: no commit is tested
+// against the copper of an earlier route, and the time does not depend on
+// the number of iterations.
 void BM_segment_commit_with_realtime_checks(benchmark::State& state)
 {
     myGraphicsView* view = the_board->view.get();
@@ -294,8 +310,9 @@
     drc_settings.drc_low_insulation = 1;
     const int y = -2000;  // between the pads and the tracks of one row
     int x = 0;
+    // Always from the same point, on the board without the earlier routes.
     auto start_route = [&] {
-        view->abort_operation();
+        take_back_routes(view);
         x = -columns / 2 * cell - 10000;
         click_count = 0;
         view->snap_press_point(x, y);
@@ -310,17 +327,15 @@
         tracked_node = nullptr;
         view->snap_press_point(to.x(), to.y());
         benchmark::DoNotOptimize(the_window->connection_add_segment());
-        if (++segments % 500 == 0) {
+        if (++segments % route_segments == 0) {
             state.PauseTiming();
             start_route();
             state.ResumeTiming();
         }
     }
-    view->abort_operation();
+    // The board as it was, for the count of its objects and the next run.
+    take_back_routes(view);
     state.counters["objects"] = double(the_board->scene.objects().size());
-    // The board as it was, for the next run.
-    while (view->undo_stack.canUndo())
-        view->undo_stack.undo();
 }
 
 void BM_insulation_check(benchmark::State& state)
